The card list benchmarks time listing "Show All" again and clicking on columns, but picking a category in the selector is not measured. That is an everyday action, and it replaces the rows with a different set of cards each time, so a slowdown there would pass unnoticed. Please add a measurement that goes through the fifteen categories one after another in the real window, with the repaint after each, for the same document sizes as the existing cases. It should report an error if the lists together do not account for every card that is not deleted.

The comment at the top of the file names two things that are measured: listing "Show All" again, which is a model reset with the name sort, and column clicks. Both work on one list that holds every card that is not deleted. Choosing a category takes a different route through the view: ShowCategory gets a display name, and the rows become the cards of that one category. No benchmark covers this, so a change that makes it slower would leave the reported numbers as they are.

I want one iteration to go through all fifteen categories instead of timing one chosen category. A single category would tie the result to how many cards FillCards happens to put there, and I would have to guess which category is large enough to be worth timing. A full round lists each card that is not deleted once, because a card lies in the list of its own category. The amount of listing per iteration is therefore close to that of BM_ListShowAll, and passing the same count to SetCards keeps the items-per-second figures comparable. The difference between the two benchmarks then mostly shows the cost of fifteen smaller resets and repaints against one large one.

The names come from kSelectorOrder and CategoryDisplayName, so the round follows the order a user sees in the selector. CategorySelectorEntries looks like a shortcut, but it also returns "Recycle Bin" and "Show All". "Show All" has its own benchmark, and including it here would list every card twice per iteration. I convert the names to QString before the loop, because building those strings is not part of what the view does when a category is chosen.

The existing check cannot serve the new case as it stands. ShowsEveryCard compares view_->ItemCount() with the "Show All" count, which is right only while the window shows everything. After a round through the categories the window shows just the last one. With three live cards, two in one category and one in another, the "Show All" count is 3, but ItemCount() is at most 2 at the end of the round, so ShowsEveryCard returns false although nothing is wrong.

So I split the comparison out into IsEveryCard, which takes the number of listed cards, and let ShowsEveryCard pass it view_->ItemCount(). For its present callers the result is the same: the count must exist, be above zero and equal the number shown. The new benchmark adds up ItemCount() after each category and hands over the sum. In the example the sum is 2 + 1 = 3, and the check passes. If ShowCategory did nothing and the window kept listing "Show All", the sum would be 15 times 3, which is 45, and the benchmark would report an error instead of timing the wrong work.

An empty category needs no special treatment. It adds 0 to the sum, and only a total of zero is refused. This is why I prefer the sum to a check on each category, which would have to decide whether an empty list is a fault. The sum is set back to 0 at the start of every iteration, so it describes the last round however many iterations the library chooses to run. Reading ItemCount() fifteen times inside the timed loop is probably negligible next to a model reset and a repaint, and it avoids a second round after the timing just for the check.

The call to QCoreApplication::processEvents() belongs inside the inner loop, after each category. If it came once per round, the pending repaints would probably be merged, and only the last category would be painted, which is not what a user choosing one category after another causes. The new benchmark makes no column clicks, so it does not flip the shared sort direction that BM_ListColumnSort depends on.

The sizes stay at 10'000 and 100'000 cards in milliseconds, as for BM_ListShowAll. The opening comment has to mention the third measurement, and std::vector needs its header. The benchmark checks itself through SkipWithError, so I see no need for a separate test. What still has to be checked is that both sizes finish without that error, since the sum relies on the fifteen lists and the "Show All" count treating deleted cards alike, which they probably do.

@@ -1,5 +1,6 @@
 // The card list of a large document in its real window: listing "Show All" again (the
-// model reset with the name sort) and column clicks, each with the repaint that follows.
+// model reset with the name sort), going through the categories one by one, and column
+// clicks, each with the repaint that follows.
 // Each size builds its document and window once per run, outside the timed loop.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_cards.h"
 #include "core/cards/categories.h"
@@ -44,9 +46,12 @@
     CTessalineNewView& View() { return *view_; }
 
     // Whether the list shows every stored card that is not deleted.
-    bool ShowsEveryCard() const {
+    bool ShowsEveryCard() const { return IsEveryCard(view_->ItemCount()); }
+
+    // Whether listed is the number of stored cards that are not deleted, and not zero.
+    bool IsEveryCard(int listed) const {
         const std::optional<int> all = CountOfCategoryText(doc_.Cards(), kShowAll);
-        return all && *all > 0 && view_->ItemCount() == *all;
+        return all && *all > 0 && listed == *all;
     }
 
 private:
@@ -74,6 +79,36 @@
 }
 BENCHMARK(BM_ListShowAll)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The display names of the fifteen categories, in the selector's order.
+std::vector<QString> CategoryTexts() {
+    std::vector<QString> texts;
+    texts.reserve(kSelectorOrder.size());
+    for (int code : kSelectorOrder)
+        texts.push_back(QString::fromStdString(CategoryDisplayName(code)));
+    return texts;
+}
+
+// Every category chosen in turn, as a user looking through the document does. One
+// iteration lists each card that is not deleted once, as listing "Show All" does.
+void BM_ListEachCategory(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ShownList list(count);
+    const std::vector<QString> texts = CategoryTexts();
+    int listed = 0;  // by the last iteration, all categories together
+    for (auto _ : state) {
+        listed = 0;
+        for (const QString& text : texts) {
+            list.View().ShowCategory(text);
+            QCoreApplication::processEvents();
+            listed += list.View().ItemCount();
+        }
+    }
+    if (!list.IsEveryCard(listed))
+        state.SkipWithError("the categories do not list every card once");
+    SetCards(state, count);
+}
+BENCHMARK(BM_ListEachCategory)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // Two column clicks, "User ID" then "Name", so every sort starts from another column's
 // order. The direction flips at every click, so each iteration sorts the same way.
 void BM_ListColumnSort(benchmark::State& state) {
